fasterGPUEnvironment is asked before every game start, and a hang must not hold the game back. Today the one-second limit covers only the call to the switcheroo service. A bus that accepts the connection but stalls during the handshake can still delay the start for much longer, both while connecting and while the connection is torn down. Make one second the limit for the whole question, from connecting to the service's reply, and return an empty result once it has passed. A slow handshake then leaves the service less time to answer. Bus selection stays as it is.

The function runs before every start, and the comment above sd_bus_set_method_call_timeout says why that matters: a service that hangs must not hold the game back. The header promises an empty result when the service does not answer within a second, and the launcher's default gpuEnvironment callback simply calls the function without an address. So whatever time is spent in here is probably time the player waits.

The present limit is narrower than that promise. The value 1000000 is a method call timeout, so it starts to count only when the GPUs property is requested. Neither sd_bus_open_system nor sd_bus_start waits for the connection to be usable: they begin it, and authentication and the Hello exchange are completed later, when something drives the connection. Here that something is sd_bus_get_property, which first waits for the connection to become ready and only then applies the timeout I set. That first wait is governed by sd-bus's own much longer limits.

The same problem exists on the way out. BusClose calls sd_bus_flush_close_unref, and flushing a connection that is still in its handshake waits for the handshake as well. If I bounded only the way in, a stalled bus would return control to my code after a second and then block again in the destructor of the unique_ptr. Both ends have to change together.

Take a bus socket that accepts the connection and then never replies to authentication. Under the present lines, sd_bus_start succeeds, the timeout is set to 1000000, and sd_bus_get_property sits in the handshake with no regard to that number. Under the new lines, waitReady finds the connection not ready, processes what it can, and sleeps for at most the roughly 1000000 microseconds that remain. On a later pass timeLeft gives 0, waitReady returns false, openBus returns null, and the caller gets an empty EnvPairs after about one second.

A second case is a handshake that takes 300 ms followed by a service that stays silent. Today the service gets its full second on top, so the function returns after about 1.3 s. With a shared deadline the call gets about 700000 microseconds, and the total stays near one second. The price is that a service answering 900 ms after such a handshake is used today and will give an empty result afterwards. That is what a limit on the whole question means, and it fits the header's wording.

I considered making the property request asynchronous and driving everything from one loop. That would need a callback, a slot and a hand-built Properties.Get call whose reply is wrapped in a variant, so the reading side would change too. Waiting for readiness first is smaller: sd_bus_is_ready, sd_bus_process and sd_bus_wait cover the handshake, and the existing synchronous sd_bus_get_property stays, with its timeout set to whatever is left.

Merely moving sd_bus_set_method_call_timeout ahead of sd_bus_start would not be enough. It might shorten the wait for the Hello reply, but authentication is not a method call, and sd_bus_open_system creates and starts the connection in one step, so there is no point at which to set it for the system bus. Separate limits for each phase would also add up to more than a second.

The deadline is a steady_clock time point, because an adjustment of the wall clock during startup must neither stretch nor cut the wait. timeLeft converts the difference to microseconds, which is the unit sd-bus takes, and clamps a passed deadline to 0. Without the clamp, a negative count turned into uint64_t would become an enormous timeout.

Zero needs care in the other direction. sd_bus_set_method_call_timeout treats 0 as a request to restore the library default, so a budget that runs out just as the handshake finishes would give the service far longer than intended. I therefore return early when left is 0. I also return early if setting the timeout fails, since making the call without a limit is the very thing to avoid.

In the wait loop, a positive result from sd_bus_process means that progress was made and more may be queued, so the loop goes round again before sleeping. An interrupted sd_bus_wait reports -EINTR, and that should not turn a healthy bus into an empty result. The loop retries in that case, and it stays bounded because timeLeft is checked on each pass that is not yet ready. Any other negative result ends the attempt.

Moving the connection code into openBus also tidies ownership. At present the private connection is freed by hand when sd_bus_set_address, sd_bus_set_bus_client or sd_bus_start fails, because the unique_ptr is created only afterwards. With the pointer owned straight after sd_bus_open_system or sd_bus_new, those failures and a failed handshake all go through the same deleter. The deleter can close without flushing, because by then the only request has either been answered or been given up.

A test should pin the stalled handshake: listen on a temporary Unix socket, never send a byte, pass its address as busAddress, and expect EnvPairs{} within a bound somewhat above one second, so that a loaded machine does not cause false failures. That single case covers both the wait and the teardown, since a flushing deleter would exceed the bound too. The existing expectations, an empty result with no service on the bus and the wanted pairs for each described case, should hold as they are, because a local bus normally completes its handshake in a small fraction of the budget.

@@ -3,10 +3,14 @@
  * first card that is not the default and lists at least one name/value pair. fasterGPUEnvironment
  * connects, reads the GPUs property as aa{sv} and hands each card's dictionary to readCard, which
  * keeps only the Default flag and the Environment list. The unique_ptr deleters free the bus and
- * the reply on every return. Any reply of another shape gives an empty result.
+ * the reply on every return. Any reply of another shape gives an empty result. One deadline covers
+ * both the handshake with the bus and the service's answer; past it the result is empty as well.
  */
 #include "platform/gpu.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <systemd/sd-bus.h>
 
@@ -15,11 +19,28 @@
 namespace {
 
 struct BusClose {
-  void operator()(sd_bus* b) const { sd_bus_flush_close_unref(b); }
+  // Closes without a flush: flushing waits for an unfinished handshake, and nothing unsent matters.
+  void operator()(sd_bus* b) const {
+    sd_bus_close(b);
+    sd_bus_unref(b);
+  }
 };
 struct MessageUnref {
   void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
+
+using BusPtr = std::unique_ptr<sd_bus, BusClose>;
+using Clock = std::chrono::steady_clock;
+
+// For the whole question, connecting included. It is asked before every start: neither a bus nor a
+// service that hangs may hold the game back.
+constexpr std::chrono::microseconds kBudget = std::chrono::seconds(1);
+
+// Microseconds until the deadline, the unit sd-bus takes; 0 once it has passed.
+uint64_t timeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
 
 struct Card {
   bool isDefault = false;
@@ -60,29 +81,53 @@
   return sd_bus_message_exit_container(m) >= 0;
 }
 
+// Drives the handshake until the bus takes calls; false on an error or once the deadline has passed.
+bool waitReady(sd_bus* bus, Clock::time_point deadline) {
+  for (;;) {
+    int ready = sd_bus_is_ready(bus);
+    if (ready != 0) return ready > 0;
+    uint64_t left = timeLeft(deadline);
+    if (left == 0) return false;
+    int r = sd_bus_process(bus, nullptr);
+    if (r < 0) return false;
+    // Progress was made and more may be queued, so there is no sleep yet.
+    if (r > 0) continue;
+    r = sd_bus_wait(bus, left);
+    // A signal only cuts the sleep short.
+    if (r < 0 && r != -EINTR) return false;
+  }
+}
+
+// A bus that is ready for calls, or null.
+BusPtr openBus(const std::string& busAddress, Clock::time_point deadline) {
+  sd_bus* raw = nullptr;
+  // A non-empty address gets a private client connection instead of the system bus.
+  int r = busAddress.empty() ? sd_bus_open_system(&raw) : sd_bus_new(&raw);
+  if (r < 0) return nullptr;
+  BusPtr bus(raw);
+  if (!busAddress.empty() &&
+      (sd_bus_set_address(raw, busAddress.c_str()) < 0 || sd_bus_set_bus_client(raw, 1) < 0 ||
+       sd_bus_start(raw) < 0))
+    return nullptr;
+  if (!waitReady(raw, deadline)) return nullptr;
+  return bus;
+}
+
 } // namespace
 
 EnvPairs fasterGPUEnvironment(const std::string& busAddress) {
-  sd_bus* raw = nullptr;
-  if (busAddress.empty()) {
-    if (sd_bus_open_system(&raw) < 0) return {};
-  } else {
-    // A non-empty address gets a private client connection instead of the system bus.
-    if (sd_bus_new(&raw) < 0) return {};
-    if (sd_bus_set_address(raw, busAddress.c_str()) < 0 || sd_bus_set_bus_client(raw, 1) < 0 ||
-        sd_bus_start(raw) < 0) {
-      // Not yet owned by the unique_ptr below, so it is freed by hand.
-      sd_bus_flush_close_unref(raw);
-      return {};
-    }
-  }
-  std::unique_ptr<sd_bus, BusClose> bus(raw);
-  // Asked before every start: a service that hangs must not hold the game back.
-  sd_bus_set_method_call_timeout(raw, 1000000);
+  const Clock::time_point deadline = Clock::now() + kBudget;
+  BusPtr bus = openBus(busAddress, deadline);
+  if (!bus) return {};
+  // The service gets what the handshake left over. A timeout of 0 would mean sd-bus's own, longer
+  // default, so a spent budget ends here.
+  uint64_t left = timeLeft(deadline);
+  if (left == 0 || sd_bus_set_method_call_timeout(bus.get(), left) < 0) return {};
   sd_bus_message* reply = nullptr;
   sd_bus_error err = SD_BUS_ERROR_NULL;
-  int r = sd_bus_get_property(raw, "net.hadess.SwitcherooControl", "/net/hadess/SwitcherooControl",
-                              "net.hadess.SwitcherooControl", "GPUs", &err, &reply, "aa{sv}");
+  int r = sd_bus_get_property(bus.get(), "net.hadess.SwitcherooControl",
+                              "/net/hadess/SwitcherooControl", "net.hadess.SwitcherooControl", "GPUs",
+                              &err, &reply, "aa{sv}");
   // The error text is never used, so it is freed before either branch.
   sd_bus_error_free(&err);
   if (r < 0) return {};
